An image knows how many dots per metre it is meant to be printed at, but the save functions ignore this. SaveAlphaImage and clipboard pasting start from new images with the default density, and SaveBitmapAsImage and ReencodePicture change the pixel count without adjusting the density. A 300 dpi scan can therefore come out at a different printed size. When a source states its own density, the image passed to the encoder should have the density that keeps the printed size, as far as a JPEG header can express it. Images with the default density should be saved as they are today.

A QImage holds dots per metre for each axis beside its pixels, and a picture's printed size is its pixel count divided by that density. The editor already cares about this value on the way in, because decoding keeps a PNG's pixel density and the decoded image carries it. On the way out, nothing in the save functions sets or reads it.

The loss is clearest in SaveAlphaImage. It constructs target as a new ARGB32 image, and a new QImage gets the default density of the screen. The loops then copy colours and alpha into it, so whatever bitmap stated is gone. BitmapToDib32 has the same problem, since its copy comes from ImageOverBackground, which probably draws on a canvas of its own. A pasted picture therefore reaches the save with the default density.

The scaling paths have a subtler fault. ReencodePicture calls scaled with a new width and height, and SaveBitmapAsImage gets its image from ScaledOpaqueImage. Scaling changes the number of pixels but does not aim at a printed size. The result can hold the source's old density or the default one, and neither is right once the pixel count differs. The correct value is the source density multiplied by the ratio of the new length to the old one, separately for each axis.

Take a scan of 600 by 400 pixels at 11811 dots per metre, which is 300 dpi, so its width is about 5.08 cm in print. If SaveAlphaImage writes it at its own size on a 96 dpi screen, the target has 3780 dots per metre and the width becomes about 15.9 cm. With the new code the target gets 11811 again. If ReencodePicture shrinks the scan to 300 by 200, the density becomes 5905.5, rounded to 5906, and the width is still about 5.08 cm. Keeping 11811 there would halve it.

I want one helper, KeepPrintSize, that takes the source and the finished target and sets the density from the two sizes. Each of the four functions calls it with the image it was given, so the result does not depend on whether a conversion, scaling or flip in between passes the density along. I prefer that to a call inside ScaledOpaqueImage, because SaveAlphaImage would still need its own call for target, and SaveBitmapAsImage may flip the image afterwards. In SaveBitmapAsImage the call comes after the flip, just before encoding.

The harder question is what to do with images that state no density. QImage has no flag for this: a bitmap that the editor draws simply holds the default value. If I scaled that value too, a 100 pixel bitmap exported at 200 pixels would suddenly claim 7560 dots per metre, although nobody ever chose a printed size for it. So StatesDensity compares the source with a blank one-pixel image, and if both axes match, the target is left as it is. The saved output for such images stays the same as today.

The cost of that rule is that a file which deliberately states exactly the default density looks the same as one that states nothing. When such a file is saved without scaling, the default is the right value anyway. When it is scaled, it behaves as it does now. I accept this, because the alternative would change the output of ordinary scaled exports. Comparing against a fresh image also avoids hard-coding 3780, since the default follows the screen.

The result also needs a range. JPEG stores its density as a 16-bit whole number, per inch or per centimetre. One dot per centimetre is 100 per metre, and 65535 dots per inch is about 2580118 per metre. If either axis falls outside those bounds, DensityAtLength gives 0 and the helper changes nothing. Clamping would be worse, because it would write a number that looks deliberate but gives a wrong printed size. The check also covers a source whose density is zero or negative. The arithmetic is done in double, so the product of a density and a pixel length cannot overflow an int.

The axes are computed independently but applied together. If the scan goes from 600 by 400 to 300 by 400, it ends with 5906 horizontally and 11811 vertically, which describes the stretched pixels correctly. Setting one axis while the other is refused would distort the proportions, so it is both or neither.

Memory deserves some thought, because QImage shares its pixels until one holder changes something. In ReencodePicture at an unchanged size, the converted image may share its data with the picture, and setting a density would then copy all of it. The helper therefore returns early when the target already has the wanted values. Where it does set them, copy-on-write keeps the caller's bitmap untouched.

For the clipboard I put the call in BitmapToDib32 and leave ImageOverBackground alone. RenderPicture's results are used for export and clipboard drawing, and QPainter derives font sizes in points from the density of the image it paints on. A different density on those canvases could change the size of text drawn there later. BitmapToDib32 makes the copy that PasteImageFromClipboard saves, so the density is needed there, and the copy has the same size as the source.

Tests should give an image 11811 dots per metre and save it as PNG through SaveAlphaImage at full and at half width, expecting 11811 and 5906 when it is read back. BitmapToDib32 should return the density of its input, and a bitmap with the default density should still have it after a scaled save. An image at 150 dots per metre reduced to half its size would reach 75, which must be refused. Whether each encoder in the list writes the density still has to be checked; a GIF has no field for it, so the test should use PNG.

@@ -5,6 +5,9 @@
  * that same path, while ReencodePicture scales for itself and loads its work file back as the new
  * picture. The two colour functions write no file: both draw the picture on white through
  * RenderPicture and scan it row by row.
+ *
+ * An image that states a pixel density of its own is encoded with the density that keeps its
+ * printed size, whatever its new size in pixels (KeepPrintSize).
  */
 #include "graphics/PictureSave.h"
 
@@ -34,6 +37,45 @@
 COLORREF ToColorRef(QRgb c)
 {
     return RGB(qRed(c), qGreen(c), qBlue(c));
+}
+
+// Every new QImage already holds a density, the screen's. An image that holds just that one is
+// taken to state none: a bitmap the editor drew, or a picture whose file names no density.
+bool StatesDensity(const QImage& image)
+{
+    const QImage blank(1, 1, QImage::Format_RGB32);
+    return image.dotsPerMeterX() != blank.dotsPerMeterX()
+        || image.dotsPerMeterY() != blank.dotsPerMeterY();
+}
+
+// The dots per metre of a side that goes from `from` to `to` pixels and keeps its printed length:
+// 11811 (300 dpi) becomes 5906 at half the pixels. 0 when a JPEG header could not hold the result.
+int DensityAtLength(int dotsPerMeter, int from, int to)
+{
+    // JPEG stores a 16-bit whole number per centimetre or per inch: 1 per centimetre is 100 per
+    // metre, 65535 per inch are 2580118 per metre.
+    constexpr double kLeast = 100.0;
+    constexpr double kGreatest = 2580118.0;
+    const double density = static_cast<double>(dotsPerMeter) * to / from;
+    return density >= kLeast && density <= kGreatest ? TruncToInt(std::round(density)) : 0;
+}
+
+// Gives the target, made from the source at any size, the density at which it prints as large as
+// the source. The target stays as it is when the source states no density or when either side's
+// result is out of range. Neither image may be null.
+void KeepPrintSize(const QImage& source, QImage& target)
+{
+    if (!StatesDensity(source))
+        return;
+    const int x = DensityAtLength(source.dotsPerMeterX(), source.width(), target.width());
+    const int y = DensityAtLength(source.dotsPerMeterY(), source.height(), target.height());
+    if (x == 0 || y == 0)
+        return;
+    // Setting even an equal value could copy pixels that the target still shares.
+    if (target.dotsPerMeterX() == x && target.dotsPerMeterY() == y)
+        return;
+    target.setDotsPerMeterX(x);
+    target.setDotsPerMeterY(y);
 }
 
 // The bitmap's colour values drawn over the whole of a width x height 32-bit image:
@@ -104,6 +146,8 @@
     // Only the order of the rows changes: at height 100, row 0 becomes row 99.
     if (bFlip)
         image = image.mirrored(false, true);
+    // Taken from the caller's bitmap, so no step above has to pass the density on.
+    KeepPrintSize(bitmap, image);
     return EncodeToFile(*encoder, image, quality, path) ? TRUE : FALSE;
 }
 
@@ -121,6 +165,8 @@
     QImage target(width, height, QImage::Format_ARGB32);
     if (target.isNull())
         return fail();
+    // A new image has the screen's density, not the bitmap's.
+    KeepPrintSize(bitmap, target);
 
     // The greatest distance two colours can have, black to white: sqrt(195075), about 441.7.
     // Dividing by it brings distances into the range 0..255.
@@ -192,6 +238,8 @@
               .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (image.isNull())
         return fail();
+    // The work file then states the adjusted density, which the loaded picture can take over.
+    KeepPrintSize(source, image);
     const ImageEncoder* encoder = EncoderForFormat(format);
     // The name is fixed, so each call overwrites the work file of the one before.
     const QString path = folder + "/tmp." + format;
@@ -259,6 +307,9 @@
     QImage copy = ImageOverBackground(bitmap, RGB(255, 255, 255));
     if (copy.isNull())
         return {};
+    // Done here and not in ImageOverBackground: a painter takes its font sizes from the density of
+    // the image it draws on, and other callers may go on drawing on that canvas.
+    KeepPrintSize(bitmap, copy);
     // Set on success only; a failed copy leaves the caller's values as they were.
     width = copy.width();
     height = copy.height();
